When the start-up benchmark gives up, its error lists several possible causes at once, and for a window that does not show it names no program. It should say whether the IDE could not be put in front, a program failed or reported badly, or whose window did not show, so that the fault can be found from the message.

Both failure checks in this benchmark fold unrelated causes into one message and append `lastFailure`. That only helps when `run` has just returned nothing, because `run` is probably what fills `lastFailure`. If `front.ready` is false, the `||` stops before either program starts, so the text after the colon has nothing to do with the IDE. If a program reports but its `shown` is false, `run` has succeeded, so `lastFailure` probably holds nothing about it either.

Take a palette that reports `shown=0` while the minimal program reports `shown=1`, with no failure before. Today the message is "a program failed, reported nothing, or did not show its window: " with nothing useful after the colon. With the checks separated it becomes "a window did not show after its first paint: " followed by the path in `palette`. For an IDE that cannot be put in front, the message changes from "a program did not start, or the IDE could not be put in front: " to just "the IDE could not be put in front".

I split the conditions where they are tested instead of making `run` treat a hidden window as a failure. The warm-up starts do not look at `shown` today, and moving that check into `run` would make them stricter. Keeping it in the loop leaves unchanged which conditions stop the benchmark; only the texts differ. When `run` does return nothing, its detail is still worth appending, so both places keep it behind a shared wording, "a program failed or gave no usable report: ". That wording also fits a report with `paint_us=-1`, which is what a program prints when no paint came.

Both windows can stay hidden in the same iteration, so the message appends each path separately and does not pick one. The order of the checks matters: `ours` and `base` must both hold a value before `shown` is read, so the missing-result check comes first and returns. A check by hand should cover a refused event directory, a program that exits with a non-zero status, and a hidden window for each program and for both.

@@ -94,9 +94,13 @@
     IdeInFront front;
     const std::string palette = besideThisProgram("palette/bench-palette-start");
     const std::string minimal = besideThisProgram("bench-minimal-qt");
+    if (!front.ready) {
+        state.SkipWithError("the IDE could not be put in front");
+        return;
+    }
     // The first start of each reads the libraries from disk; that is not what is measured.
-    if (!front.ready || !run(palette) || !run(minimal)) {
-        lastFailure = "a program did not start, or the IDE could not be put in front: " + lastFailure;
+    if (!run(palette) || !run(minimal)) {
+        lastFailure = "a program failed or gave no usable report: " + lastFailure;
         state.SkipWithError(lastFailure.c_str());
         return;
     }
@@ -107,8 +111,17 @@
         std::optional<Start> second = run(paletteFirst ? minimal : palette);
         std::optional<Start>& ours = paletteFirst ? first : second;
         std::optional<Start>& base = paletteFirst ? second : first;
-        if (!ours || !base || !ours->shown || !base->shown) {
-            lastFailure = "a program failed, reported nothing, or did not show its window: " + lastFailure;
+        if (!ours || !base) {
+            lastFailure = "a program failed or gave no usable report: " + lastFailure;
+            state.SkipWithError(lastFailure.c_str());
+            return;
+        }
+        if (!ours->shown || !base->shown) {
+            lastFailure = "a window did not show after its first paint:";
+            if (!ours->shown)
+                lastFailure += " " + palette;
+            if (!base->shown)
+                lastFailure += " " + minimal;
             state.SkipWithError(lastFailure.c_str());
             return;
         }
